When the input of a trip check could not be read, the check has no result, yet both report forms still write something. The text report is a bare blank line. The JSON report is a complete object with "across" false and an empty "message", which a script can easily take for trips that leave somebody behind. For an unreadable line or a failed read, neither form should write anything to the stream. `CheckResultText` should still return "" in those cases, and reports for checks that were read, including refused trips, should stay as they are.

`CheckResultText` is the one function here that decides by outcome what a check says. Its switch breaks for `CheckOutcome::UNREADABLE` and `CheckOutcome::READ_FAILED` and falls through to `return ""`, so the empty string is its way of saying that there is no result. That is fine for a caller that wants a string, and the interface documents "" for input that could not be read.

The two writers do not take that meaning into account. `WriteCheckReport` streams whatever `CheckResultText` returns and then a newline, so an unreadable check becomes an empty line. `WriteCheckJson` builds its object whatever the outcome is, and puts the same empty string in "message".

The JSON form is the worse of the two, because the object looks like an ordinary verdict. "across" is computed as `check.m_outcome == CheckOutcome::ACROSS`, so it is false for unreadable input as well. The comment above that line says that false covers REFUSED and NOT_ACROSS, and a reader of the output would rely on exactly that. Nothing in the object says that the input was never read to its end, apart from a "message" that happens to be empty.

Take a `CTripCheck` whose outcome is `UNREADABLE` and whose other members have their defaults. Today `WriteCheckReport` writes "\n", and `WriteCheckJson` writes an object that contains "across":false, "accepted":0 and "message":"". A check of an empty list that was read properly has the outcome `NOT_ACROSS`, and it also gives "across":false and "accepted":0. A script that looks only at those two keys cannot tell the two situations apart. With the new code both writers leave the stream untouched for the unreadable check, while the empty list still gets its line or its object.

The cause is that "no result" is represented as a valid value of the same type as a result. I therefore want the switch to return a `std::optional<std::string>`: sentences for the outcomes that have them, and `std::nullopt` for the two that do not. I put this in a file-local function, `ResultText`, and `CheckResultText` becomes a thin public form of it that uses `value_or("")`. Its signature and its return values stay the same, so a caller that tests the returned line for safety gets the same string as before.

One alternative is to call `check.IsReadable()` at the top of each writer. It would work today, but the list of outcomes without a result would then live both in that member and in the switch. An outcome added later could be given a `break` in the switch and still count as readable, and the blank line would be back. Testing the returned text for emptiness is weaker still, because it would also hide a sentence that is empty by mistake. With the optional, the switch that picks the sentences also decides whether there is a report.

Another alternative is to keep the JSON object and describe the failure in it, with the line number and the reason from `CTripCheck`. That would add keys to an output whose fields are documented in the program's help, and it would settle a question of format that this problem does not raise. The writers are documented as being for a check that read its whole input or stopped at a refused trip, so writing nothing for any other check matches their purpose. Explaining an unreadable line is probably the session's job, and that still has to be confirmed there.

In `WriteCheckJson` the guard has to come before the object is built, so I fetch the text first and return when there is none. The same text then goes into "message" at the end. This keeps the promise in the comment there that the two forms agree, since both writers take their text from `ResultText`. The order in which the keys are inserted does not change, which matters because the JSON type keeps insertion order.

For readable checks nothing should differ. The returns inside the switch are plain `std::string` expressions and convert implicitly to the optional. A refused trip still ends with `VerdictSentence`, so its report is the same text followed by one newline, before and after. `std::optional` needs its own include, and the comments that describe the empty string have to say where it now comes from, the one at the top of the file included.

The session code calls both writers with the solution's puzzle and the check. If it already turns unreadable input away before that point, its output does not change at all. If it does not, the visible difference is that the misleading line disappears. The fuzz target also calls `WriteCheckJson`, and it relies on that call throwing for text that is not UTF-8. An unreadable check would now leave its stream empty, so I should check that nothing there goes on to parse the stream in that case.

One sentence of the interface becomes slightly loose: `WriteCheckReport` is described as `CheckResultText` and a newline, and that no longer holds for unreadable input. The opening comment of the same header already limits the output to checks that were read or refused, so I read the sentence within that limit. I state the exact behaviour beside the function instead.

A test should build one check with `UNREADABLE` and one with `READ_FAILED`, pass each to both writers with a fresh `std::ostringstream`, and expect an empty string every time. It should also expect `CheckResultText` to return "" for both. The counterpart is a readable check, for instance `NOT_ACROSS` with no trips, where the report must equal `CheckResultText` plus one newline and the JSON "message" must equal `CheckResultText`. That second half guards against a guard that silences too much.

@@ -1,7 +1,9 @@
 /*
- * Turns a finished trip check into the one-line text report or the JSON object. CheckResultText
+ * Turns a finished trip check into the one-line text report or the JSON object. ResultText
  * chooses the sentences by outcome, and WriteCheckJson puts that same text in "message", so both
- * forms say the same thing. RefusalOf fills "refused" only for a REFUSED outcome, and
+ * forms say the same thing. Input that could not be read has no result: ResultText gives nothing
+ * for it, CheckResultText makes that "", and both writers leave the stream as it is, so that a
+ * failed read is not taken for a verdict. RefusalOf fills "refused" only for a REFUSED outcome, and
  * MeasureOrNull turns the no-continuation marker into null.
  */
 #include "CheckReport.h"
@@ -10,6 +12,8 @@
 #include "texts/CheckText.h"
 #include "texts/DisplayText.h"
 #include "texts/RuleText.h"
+
+#include <optional>
 
 namespace {
 
@@ -68,9 +72,10 @@
     return measure == NO_CONTINUATION ? Json(nullptr) : Json(measure);
 }
 
-} // namespace
-
-std::string CheckResultText(const CPuzzle& puzzle, const CTripCheck& check)
+// The sentences for the check's outcome, or nothing for input that could not be read. An absent
+// text, unlike an empty one, cannot be written out by mistake, so the writers below ask this
+// function and not CheckResultText.
+std::optional<std::string> ResultText(const CPuzzle& puzzle, const CTripCheck& check)
 {
     switch (check.m_outcome) {
     // With times the sentence names the time taken and the fastest; without times it names the
@@ -92,21 +97,39 @@
                RefusalReasonSentence(verdict.m_answer == TripAnswer::RULE_BROKEN, verdict.m_rule) +
                VerdictSentence(puzzle, verdict);
     }
-    // Input that could not be read has no result sentence and gets the "" below.
+    // Input that could not be read has no result sentence; the trips before the bad line, if any,
+    // settle nothing about the whole list.
     case CheckOutcome::UNREADABLE:
     case CheckOutcome::READ_FAILED:
         break;
     }
-    return "";
+    return std::nullopt;
 }
 
+} // namespace
+
+std::string CheckResultText(const CPuzzle& puzzle, const CTripCheck& check)
+{
+    return ResultText(puzzle, check).value_or("");
+}
+
+// Writes nothing, not even the newline, for input that could not be read.
 void WriteCheckReport(std::ostream& out, const CPuzzle& puzzle, const CTripCheck& check)
 {
-    out << CheckResultText(puzzle, check) << '\n';
+    const std::optional<std::string> text = ResultText(puzzle, check);
+    if (!text)
+        return;
+    out << *text << '\n';
 }
 
 void WriteCheckJson(std::ostream& out, const CPuzzle& puzzle, const CTripCheck& check)
 {
+    const std::optional<std::string> text = ResultText(puzzle, check);
+    // No object at all for input that could not be read: "across" false beside an empty message
+    // would pass for trips that leave somebody behind.
+    if (!text)
+        return;
+
     Json result;
     // False for REFUSED as well as for NOT_ACROSS.
     result["across"] = check.m_outcome == CheckOutcome::ACROSS;
@@ -122,6 +145,6 @@
     }
     result["refused"] = RefusalOf(puzzle, check);
     // The same text that WriteCheckReport prints, so the two forms always agree.
-    result["message"] = CheckResultText(puzzle, check);
+    result["message"] = *text;
     out << result.dump() << '\n';
 }
